With the character debug text on, a developer can read which conditions hold for a character, but not what stops it when it fails to see, shoot or walk. A bot that sees its target, may shoot and would hit can still stay silent with no explanation on screen. Show, beside the existing text and without moving it, the state of the character's sight, what keeps it from firing, and how its walk and route estimates stand. Also point arrows at where an unseen target was last seen and at the goal of the walk. Diagnosing behaviour should not need a debugger.

The debug text of a character is made mostly of flags that print only when they are set. "Can see target", "Can shoot in this phase" and "Will hit target" each appear when their byte in `strpostac` is non-zero, and they leave no trace otherwise. That works for confirming that something is going well. It works badly for the question a developer usually has, which is why a character does not do something.

The worst case is the one where the three lines are all present and the character still does not fire. The record has further reasons for silence: `bNoShoot` holds fire unless the phase forces it, `bEnemyFleeing` stops a bot from shooting after a fleeing enemy, and `fBurstWait` forbids a shot while it is above 0. The block gives no hint of these, so the screen seems to contradict itself.

Take a bot with `bSeesTarget`, `bCanShoot` and `bWillHit` set and `fBurstWait` at 0.42. Today those three flags give the three positive lines and nothing about the pause. With the change the same lines stay, and a second block adds "Fire: burst pause 0.4". If `bNoShoot` is set as well, "Fire: held" stands just above it, because I print each reason that applies instead of stopping at the first.

Walking has the same gap. The overlay draws an arrow to the next path point when there is one, but it does not say how far along the segment the character is, whether another character blocks its run, or whether its route estimates fail. With `dwNextPathPoint` at 2, six path points, `fSegmentProgress` at 40 and `fSegmentLength` at 120, the present code draws one arrow towards point 3. The new text also reads "Segment 3 of 5: 40 of 120", and the walk speed under it shows whether the character is really moving.

I could append the new lines under the existing ones. The block already runs downward from the neck, though, and a longer one would leave the bottom of the screen sooner for a character close to the camera. Putting them in a column further right would need the width of the widest existing line, and those lines contain animation and mesh names of varying length. A block on the left of the anchor, ranged right, avoids both problems and leaves the existing lines exactly where they are.

`TextBlock` needs little for this. Its constructor takes a colour and a right-ranged flag, with defaults that give the present white, left-ranged text, so the block in `WriteLines` needs no change. `EFont::Print` already has a `right` parameter, which probably makes the given x the right edge of the text; that is worth checking on screen. The new block starts `kColumnGap`, 8 reference pixels, left of the anchor. An anchor at x 400 therefore puts its edge at 392 before the 2D scale is applied.

The left block does lose text when a character stands near the left border of the picture. I accept that, because turning the camera slightly brings it back, and moving the block to the other side would make it collide with the first one. No clamping is added, so both blocks always start at the same height and belong visibly to the same neck.

I divide the new text into three sections and colour them like the arrows they relate to. Sight uses the colour of the eyes' arrow, firing that of the weapon socket's arrow, and movement that of the next-point arrow. A small setter on `TextBlock` changes the colour between sections, so one block and one pair of text-state calls are enough for all three.

The sight section distinguishes having no target from not seeing one. Without a target it says so and ends, since distances and timers about a target would be stale. With one, it names `dwSightState`, whose documented values are 0, 1 and 3, and prints any other value as "unknown". It then gives either the seconds of seeing or the seconds unseen, the distance, and a note when the target is not in front. The alert count comes before the target test, because a character can probably be alerted before it has anyone to aim at.

The firing section ends early with "No weapon" when `hWeapon` is null, since burst and pause values mean little then. The line about a shot that would not reach depends on `hTarget`, so a character with nobody to shoot at does not report a miss. The counters for shots given up at a wall and for blind shots appear only above zero, which keeps the block short in the ordinary case.

The movement section has to treat the end of a path with care. The segment runs from `dwNextPathPoint` to the point after it, so it exists only while that following index is below the number of points. I use the same clamped bound as the arrow. Past it, the text is "Walking, no next point", which also covers a walk with no points at all and avoids subtracting one from an unsigned zero. The estimate lines come outside the walking test, because a failed route is most interesting for a character that stands still.

Two arrows complete the picture. The existing arrow from the eyes goes to the target's present eye position even when the target is hidden, so I add one to `vLastSeenPoint` when the target is not seen. It is conditioned on `bFirstSeen`, because before a first sight that point has no meaning; characters that never set this byte, probably the scripted ones, simply get no such arrow. The other arrow goes from the character to `vGoalPosition` while it walks and has a goal node.

The order of drawing matters. Arrows leave vertex and texture states unfit for text, which is why each block sets the text states for itself. The second block is opened only after the first has been destroyed, so the saved states are not nested, and both come before any arrow of that character. A character without a phase still gets only its first block, because the existing `continue` runs before the new call.

A check of this should pin down the contradictory cases. A character whose positive flags are all set and whose burst pause is above zero must show the pause, and the same character with the pause at zero must not. Another useful case is a walk at its last point, where the text must name no segment and no next-point arrow may appear while the goal arrow does. Comparing a picture of the first block before and after should show the same lines in the same place, apart from any new arrow that crosses them.

@@ -1,8 +1,11 @@
 // Developer aids for the characters, drawn at the end of the scene while
 // their console flags are on: every character's route (the nodes of its
 // last search and the points it walks) as blue lines raised off the floor,
-// and above each drawn character a block of text telling its phase,
-// animation, cover and intentions, with arrows from its eyes and its weapon.
+// and at each drawn character two blocks of text. The one to the right of
+// its neck tells its phase, animation, cover and intentions; the one to the
+// left tells the state of its sight, what keeps it from firing and how its
+// walk stands. Arrows go from its eyes and its weapon, to where it last saw
+// a target it no longer sees, and to the next point and the goal of its walk.
 //
 // The route lines use a small buffer made and released for each character,
 // as a debug view may; a buffer the device refuses or that will not lock
@@ -40,7 +43,9 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 constexpr float kArrowLength = 64.0f;
 constexpr uint32_t kEyesColour = 0xFF80FF80, kAimSocketColour = 0xFFFF8080, kAimPointColour = 0xFF80FFFF,
-                   kTargetColour = 0xFFFFFFFF, kNextPointColour = 0xFFFF00FF;
+                   kTargetColour = 0xFFFFFFFF, kNextPointColour = 0xFFFF00FF, kLastSeenColour = 0xFFFFA040,
+                   kGoalColour = 0xFFFFFF00;
+constexpr float kColumnGap = 8.0f; // from the anchor to the left block's right edge, reference pixels
 constexpr const char* kAimSocket = "Shoot_Socket_Enemy";
 
 // Lines between successive points, each raised; at least two points.
@@ -90,18 +95,24 @@
     return true;
 }
 
-// The text block of one character, line by line downward from the anchor,
-// in the text states from its start to its end: the arrows drawn after a
-// block leave another vertex format and no texture behind, so each block
-// sets the text states for itself.
+// A text block of one character, line by line downward from the anchor (its
+// lines start there or, ranged right, end there), in the text states from
+// its start to its end: the arrows drawn after a block leave another vertex
+// format and no texture behind, so each block sets the text states for
+// itself. One block ends before the next begins.
 class TextBlock {
   public:
-    TextBlock(float x, float y) : x_(x * g_f2DScaleX), y_(y * g_f2DScaleY) { g_Font.BeginText(); }
+    TextBlock(float x, float y, uint32_t colour = kTextColour, bool right = false)
+        : x_(x * g_f2DScaleX), y_(y * g_f2DScaleY), colour_(colour), right_(right) {
+        g_Font.BeginText();
+    }
     ~TextBlock() { g_Font.EndText(); }
     TextBlock(const TextBlock&) = delete;
     TextBlock& operator=(const TextBlock&) = delete;
+    // The colour of the lines that follow.
+    void Colour(uint32_t colour) { colour_ = colour; }
     void Line(const char* text) {
-        g_Font.Print(text, x_, y_, kTextColour, kTextSize, 0, false, false);
+        g_Font.Print(text, x_, y_, colour_, kTextSize, 0, false, right_);
         y_ += kLineHeight * g_f2DScaleY;
     }
     template <typename... Args> void Linef(const char* format, Args... args) {
@@ -112,6 +123,8 @@
 
   private:
     float x_, y_;
+    uint32_t colour_;
+    bool right_;
 };
 
 // The character's lines at the projected anchor; false when it has no
@@ -137,6 +150,7 @@
         else
             text.Line("NO stick marker!");
     }
+    // Only what holds; what stands in the way is told by WriteReasons.
     if (p.bSeesTarget) text.Line("Can see target");
     if (p.bCanShoot) text.Line("Can shoot in this phase");
     if (p.bWillHit) text.Line("Will hit target");
@@ -146,6 +160,86 @@
     if (p.bPartnerRun) text.Linef("Character running to mesh \"%s\"", p.szRunTarget);
     if (p.bStick && p.bStickGraczZeZlejStrony) text.Line("bStickGraczZeZlejStrony == true");
     return true;
+}
+
+const char* SightName(uint32_t state) {
+    switch (state) {
+    case 0: return "not seen";
+    case 1: return "close contact";
+    case 3: return "seen";
+    default: return "unknown";
+    }
+}
+
+// Its alerts and what it perceives of its target, in the colour of the
+// eyes' arrow.
+void WriteSight(TextBlock& text, const strpostac& p) {
+    text.Colour(kEyesColour);
+    if (p.dwAlertCount) text.Linef("Alerts: %u, timer %.1f s", p.dwAlertCount, double(p.fAlertTimer));
+    if (!p.hTarget) {
+        text.Line("No target");
+        return;
+    }
+    text.Linef("Sight: %s", SightName(p.dwSightState));
+    if (p.bSeesTarget)
+        text.Linef("Seeing for %.1f s", double(p.fSeeing));
+    else
+        text.Linef("Unseen for %.1f s", double(p.fSinceSeen));
+    text.Linef("Target at %.0f", double(p.fDistanceToTarget));
+    if (!p.bTargetInFront) text.Line("Target not in front");
+}
+
+// Each thing that keeps it from firing, not just the first, and its shot
+// counters, in the colour of the weapon's arrow.
+void WriteFire(TextBlock& text, const strpostac& p) {
+    text.Colour(kAimSocketColour);
+    if (p.hGrenade) text.Linef("Grenade in hand, throw stage %u", p.dwThrowStage);
+    if (!p.hWeapon) {
+        text.Line("No weapon");
+        return;
+    }
+    if (!p.bCanShoot) text.Line("Fire: not in this phase");
+    if (p.bNoShoot) text.Line("Fire: held");
+    if (p.bEnemyFleeing) text.Line("Fire: enemy is fleeing");
+    if (p.fBurstWait > 0.0f) text.Linef("Fire: burst pause %.1f", double(p.fBurstWait));
+    if (p.hTarget && !p.bWillHit) text.Line("Fire: shot would not reach");
+    text.Linef("Burst: %i", int(p.iBurstCounter));
+    if (p.dwWallShots) text.Linef("Given up at a wall: %u", p.dwWallShots);
+    if (p.dwBlindShots) text.Linef("Blind shots: %u", p.dwBlindShots);
+}
+
+// Where it is on its path and how its route estimates went, in the colour
+// of the next point's arrow.
+void WriteMove(TextBlock& text, const strpostac& p) {
+    text.Colour(kNextPointColour);
+    const uint32_t count = std::min<uint32_t>(p.dwNumPathPoints, postac::kMaxPathPoints);
+    const uint32_t next = p.dwNextPathPoint + 1;
+    if (!p.bWalkingPath) {
+        text.Line("Not walking a path");
+    } else {
+        // Segment n runs from point n - 1 to point n, so there is one fewer.
+        if (next < count)
+            text.Linef("Segment %u of %u: %.0f of %.0f", next, count - 1, double(p.fSegmentProgress),
+                       double(p.fSegmentLength));
+        else
+            text.Line("Walking, no next point");
+        text.Linef("Walk speed: %.0f", double(p.fWalkSpeed));
+        if (p.bRunBlocked) text.Line("Run blocked by a character");
+    }
+    if (p.bHeadingForPlayer) text.Line("Heading for the player");
+    if (p.bEstimatePending) text.Line("Estimate pending");
+    if (p.dwEstimateResult) text.Linef("Last estimate's result: %u", p.dwEstimateResult);
+    if (p.dwFailedEstimates) text.Linef("Failed estimates: %u", p.dwFailedEstimates);
+    if (p.dwSuspendFrames) text.Linef("Frames towards suspension: %u", p.dwSuspendFrames);
+}
+
+// The second block, its lines ending at x: beside the first, whose lines
+// keep their places however long they are.
+void WriteReasons(const strpostac& p, float x, float y) {
+    TextBlock text(x, y, kEyesColour, true);
+    WriteSight(text, p);
+    WriteFire(text, p);
+    WriteMove(text, p);
 }
 
 void Arrow(const math::Vec3& from, const math::Vec3& to, uint32_t colour) {
@@ -204,6 +298,7 @@
         float x, y;
         if (!Project(anchor, &x, &y)) continue;
         if (!WriteLines(p, x, y)) continue;
+        WriteReasons(p, x - kColumnGap, y);
 
         math::Vec3 at;
         orientation o;
@@ -215,9 +310,16 @@
         if (p.hWeapon && ReadObjectSocket(p.hWeapon, kAimSocket, &at, &o))
             Arrow(at, at + o.forward * kArrowLength, kAimSocketColour);
         if (p.bMuzzleFound) Arrow(p.vMuzzle, p.vTargetPosition, kAimPointColour);
-        if (p.hTarget) Arrow(eyes, p.vTargetEye, kTargetColour);
-        const uint32_t next = p.dwNextPathPoint + 1;
-        if (p.bWalkingPath && next < std::min<uint32_t>(p.dwNumPathPoints, postac::kMaxPathPoints))
-            Arrow(p.vPosition, p.vPathPoints[next], kNextPointColour);
-    }
-}
+        if (p.hTarget) {
+            Arrow(eyes, p.vTargetEye, kTargetColour);
+            // Before the first sight there is no last seen point to show.
+            if (!p.bSeesTarget && p.bFirstSeen) Arrow(eyes, p.vLastSeenPoint, kLastSeenColour);
+        }
+        if (p.bWalkingPath) {
+            const uint32_t next = p.dwNextPathPoint + 1;
+            if (next < std::min<uint32_t>(p.dwNumPathPoints, postac::kMaxPathPoints))
+                Arrow(p.vPosition, p.vPathPoints[next], kNextPointColour);
+            if (p.pGoalPlace) Arrow(p.vPosition, p.vGoalPosition, kGoalColour);
+        }
+    }
+}
